In the rating window, one reading of the inputs ends at the first field whose text is not a number. The red status line names that field alone. With two or three such fields, the user corrects one, leaves it, and only then learns of the next, and the fields themselves look no different.

Make a refresh show every field whose text cannot be read, all at once: each on a red ground, with its own reason on hover above its usual hint. A corrected field gets its look and hint back. The status line keeps naming the first one, and ReadRequest still throws that same message.

ReadRequest reads its line edits one after another. Each required field goes through ParseField, or through ParseWholeField for 精度等級, and either call throws when the text is no number. Nothing in ReadRequest catches that, so the first bad text ends the whole reading, and the fields after it are never looked at. Refresh catches the exception as a std::exception, copies what() into status and hands it to ShowResult with a null result.

The user therefore learns of one bad field per refresh. Suppose トルク T₁ holds "abc" and K_Hβ holds "x". Today the torque line throws, the status names トルク T₁, and nothing is said about K_Hβ. When the torque is corrected to "100", the next refresh gets as far as K_Hβ, throws there, and the status changes to a second complaint that could have been made the first time.

The status also gives only the field's name, its text and the reason, so the user has to look for the field among more than twenty line edits, ten of which come in pairs that differ only by （ギア１） and （ギア２）. The main window's field port already has a notion of a red background for a field, so marking the field itself fits what the program does elsewhere.

What I need is a reading that goes past a refused field, remembers it, and fails at the end. I put this into a small FieldReader with Number, Whole and Optional. Each parses one field, and a CommandError is caught and stored together with the QLineEdit it belongs to. Check, called once after both gears are read, throws if anything was stored. A refused field gives 0 in the meantime, but that value never leaves ReadRequest, because Check throws before the return.

The exception is where compatibility matters. ReadRequest is public, and the code that restores the last session's inputs calls it too. So the new FieldsRefused derives from CommandError and takes the first refusal's text as its own message. The fields are read in the same order as before, and the two combo box reads between them do not parse any text, so the first refusal is the same one that is thrown today. A caller that catches CommandError or std::exception and reads what() gets what it gets now.

I considered marking the fields inside ReadRequest, since the pointers allow it even in a const method. I decide against it: ReadRequest is also used merely to try inputs out, and a reader that recolours the window as a side effect would surprise whoever calls it. Carrying the list in the exception leaves the display to Refresh, which already decides what the window says. Another way would be for Refresh to parse each field a second time on its own, but then the names and the order would exist twice and could drift apart.

The red ground is done with the palette's Base role. The field's own palette is kept in a dynamic property while it is marked, and it is put back from there. That way I assume nothing about the colours a field was given when the window was built. If a style sheet governs the background of these line edits, it would probably win over the palette, so that has to be checked once on the screen. I choose a light red because the black text on it must stay readable while the user corrects it.

The reason for each refusal goes into the field's tooltip. The fields probably already have a tooltip that says what they are and what range they take, so I must not simply overwrite it. The refusal line is placed above the existing text, and the original tooltip is kept in a second property and restored with the palette. With the two bad fields from before, hovering over K_Hβ now gives its own message at the first refresh, while the status line still names トルク T₁.

MarkRefused first clears every line edit of the window and then marks the refused ones. Doing both on each refresh keeps the logic free of any comparison with the previous state. It also means that a field which is still wrong after a further change gets its new message instead of the old one. Because the clearing comes first, the palette saved at marking time is always the field's own and never the red one. No field is read twice in one pass, so none can be marked twice either.

The optional fields need care. An empty 歯幅, 硬さ, σ_Hlim or σ_Flim stands for the default and must not be marked. The present lambda returns std::nullopt for it, and Optional does the same before any parsing. A text such as "abc" in one of them is refused, as it is now. The names put together with n are the same strings as before, for example 歯幅 followed by （ギア１）, so the messages do not change.

Other failures keep their present path. An input that reads well but that the rating refuses for its range arrives as another exception and is handled by the std::exception branch, with its text in the status and no field marked. RatingRefused does carry a field key, but whether those keys equal the object names of these line edits still has to be checked, so I do not build on it here. The same holds when the calculation is not complete: the inputs were readable, the list of refusals is empty, and any earlier marks are cleared.

The catch order in Refresh matters. FieldsRefused is itself a std::exception, so its handler has to stand before the general one, or the list would be lost. The marks are set after ShowResult, outside the try block, so that they follow every outcome, success included. Nothing about storing the request changes: it is still assigned and saved only when a rating was made.

A test should put "abc" into two required fields and call Refresh. It should expect both palettes to differ from before in Base, and the status to name the first field only. Correcting one of the two and refreshing must restore that field's palette and tooltip exactly and leave the other marked. Correcting the second must clear everything and bring the table back.

Two more cases are worth pinning down. ReadRequest with two bad texts must throw a CommandError whose what() equals the one it gives when only the earlier field is bad. And with the optional fields empty, a refresh must leave them unmarked, while "abc" in the 硬さ of gear 2 alone must mark that field and not the one of gear 1.

@@ -5,9 +5,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/number_text.h"
 #include "core/pair_check.h"
@@ -20,38 +24,107 @@
 
 QString Value(double v, int decimals) { return Q(FormatFixed(v, decimals, 12)); }
 
+// A field whose text is no number, and the line that says so.
+struct Refusal {
+  QLineEdit* field;
+  std::string text;
+};
+
+// Every refusal of one reading; its own text is the first one's.
+class FieldsRefused : public CommandError {
+ public:
+  explicit FieldsRefused(std::vector<Refusal> refusals)
+      : CommandError(refusals.front().text), refusals(std::move(refusals)) {}
+  std::vector<Refusal> refusals;
+};
+
+// Reads the fields one by one and goes on past a refused one, which gives 0;
+// Check then throws, so that no such 0 gets into a request in use.
+class FieldReader {
+ public:
+  double Number(QLineEdit* e, const std::string& name) {
+    return Take(e, [&] { return ParseField(Text(e), name); });
+  }
+  int32_t Whole(QLineEdit* e, const std::string& name) {
+    return Take(e, [&] { return ParseWholeField(Text(e), name); });
+  }
+  // An empty field takes the default: ten modules, the quality line.
+  std::optional<double> Optional(QLineEdit* e, const std::string& name) {
+    if (Text(e).empty()) return std::nullopt;
+    return Number(e, name);
+  }
+  void Check() {
+    if (!refusals_.empty()) throw FieldsRefused(std::move(refusals_));
+  }
+
+ private:
+  template <class F>
+  auto Take(QLineEdit* e, F read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const CommandError& error) {
+      refusals_.push_back({e, error.what()});
+      return {};
+    }
+  }
+
+  std::vector<Refusal> refusals_;
+};
+
+// The properties that keep a marked field's own look and hint.
+constexpr char kOwnPalette[] = "ownPalette";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The refused fields on a red ground, the reason above their hint; every
+// other field of the window as it was before it was marked.
+void MarkRefused(const QWidget& window, const std::vector<Refusal>& refused) {
+  for (QLineEdit* e : window.findChildren<QLineEdit*>()) {
+    const QVariant own = e->property(kOwnPalette);
+    if (!own.isValid()) continue;
+    e->setPalette(own.value<QPalette>());
+    e->setToolTip(e->property(kOwnToolTip).toString());
+    e->setProperty(kOwnPalette, QVariant());
+    e->setProperty(kOwnToolTip, QVariant());
+  }
+  for (const Refusal& r : refused) {
+    QPalette palette = r.field->palette();
+    const QString hint = r.field->toolTip();
+    r.field->setProperty(kOwnPalette, QVariant::fromValue(palette));
+    r.field->setProperty(kOwnToolTip, hint);
+    palette.setColor(QPalette::Base, QColor(255, 160, 160));
+    r.field->setPalette(palette);
+    r.field->setToolTip(hint.isEmpty() ? Q(r.text) : Q(r.text) + QStringLiteral("\n") + hint);
+  }
+}
+
 }  // namespace
 
 RatingRequest RatingWindow::ReadRequest() const {
   RatingRequest q;
-  q.torque = ParseField(Text(torque_), "トルク T₁");
-  q.speed = ParseField(Text(speed_), "回転速度 n₁");
-  q.life = ParseField(Text(life_), "寿命");
-  q.KA = ParseField(Text(ka_), "使用係数 K_A");
-  q.KHbeta = ParseField(Text(khbeta_), "K_Hβ");
-  q.accuracyGrade = ParseWholeField(Text(grade_), "精度等級");
-  q.viscosity = ParseField(Text(viscosity_), "潤滑油動粘度 ν40");
-  q.SHmin = ParseField(Text(shMin_), "S_Hmin");
-  q.SFmin = ParseField(Text(sfMin_), "S_Fmin");
-  q.rackDedendum = ParseField(Text(rackDedendum_), "基準ラック歯元たけ");
-  q.rackRootRadius = ParseField(Text(rackRootRadius_), "基準ラック歯元丸み");
+  FieldReader read;
+  q.torque = read.Number(torque_, "トルク T₁");
+  q.speed = read.Number(speed_, "回転速度 n₁");
+  q.life = read.Number(life_, "寿命");
+  q.KA = read.Number(ka_, "使用係数 K_A");
+  q.KHbeta = read.Number(khbeta_, "K_Hβ");
+  q.accuracyGrade = read.Whole(grade_, "精度等級");
+  q.viscosity = read.Number(viscosity_, "潤滑油動粘度 ν40");
+  q.SHmin = read.Number(shMin_, "S_Hmin");
+  q.SFmin = read.Number(sfMin_, "S_Fmin");
+  q.rackDedendum = read.Number(rackDedendum_, "基準ラック歯元たけ");
+  q.rackRootRadius = read.Number(rackRootRadius_, "基準ラック歯元丸み");
   q.quality = rating::kQualities[std::max(0, quality_->currentIndex())];
   for (std::size_t i = 0; i < 2; ++i) {
     const GearFields& g = gears_[i];
     const std::string n = i == 0 ? "（ギア１）" : "（ギア２）";
-    // An empty field takes the default: ten modules, the quality line.
-    auto optional = [&](const QLineEdit* e, const std::string& name) -> std::optional<double> {
-      const std::string t = Text(e);
-      if (t.empty()) return std::nullopt;
-      return ParseField(t, name + n);
-    };
-    q.faceWidth[i] = optional(g.faceWidth, "歯幅");
+    q.faceWidth[i] = read.Optional(g.faceWidth, "歯幅" + n);
     q.material[i] = rating::kMaterials[std::max(0, g.material->currentIndex())];
-    q.hardness[i] = optional(g.hardness, "硬さ");
-    q.sigmaHlim[i] = optional(g.sigmaHlim, "σ_Hlim");
-    q.sigmaFlim[i] = optional(g.sigmaFlim, "σ_Flim");
-    q.roughness[i] = ParseField(Text(g.roughness), "表面粗さ Ra" + n);
-  }
+    q.hardness[i] = read.Optional(g.hardness, "硬さ" + n);
+    q.sigmaHlim[i] = read.Optional(g.sigmaHlim, "σ_Hlim" + n);
+    q.sigmaFlim[i] = read.Optional(g.sigmaFlim, "σ_Flim" + n);
+    q.roughness[i] = read.Number(g.roughness, "表面粗さ Ra" + n);
+  }
+  read.Check();
   return q;
 }
 
@@ -78,9 +151,11 @@
   for (GearFields& g : gears_) g.faceWidth->setPlaceholderText(width);
 
   // A refresh is no command of the user's: what it cannot show it leaves
-  // blank and says so in red, naming the refused input.
+  // blank and says so in red, naming the refused input (the first of several
+  // that are no numbers; those fields are all marked).
   std::optional<rating::RatingResult> r;
   QString status;
+  std::vector<Refusal> refused;
   try {
     const RatingRequest q = ReadRequest();
     r = RateSlot0(commands_, q);
@@ -90,10 +165,14 @@
       commands_.settings.rating = q;
       Save();
     }
+  } catch (const FieldsRefused& e) {
+    status = Q(e.what());
+    refused = e.refusals;
   } catch (const std::exception& e) {
     status = Q(e.what());
   }
   ShowResult(r ? &*r : nullptr, status);
+  MarkRefused(*this, refused);
 }
 
 void RatingWindow::ShowResult(const rating::RatingResult* r, const QString& status) {
